The fuzz target for the root helper's request checks less than the request grammar promises. It never looks at the shape of an accepted text. A line that the parser drops without refusing it goes unnoticed, and a `down`, `recover` or `status` request gets no check of its values before the round trip. The endpoint check also passes an empty host, and brackets around something that is not IPv6. An accepted request that breaks the grammar in one of these ways should stop the fuzzer with a text that says what broke. Inputs that keep to the grammar must still pass.

The target parses the input and, once a request is accepted, requires that its size is within `max_request_bytes`. Only a request whose verb is `Verb::up` then has its values inspected. The comment above that branch says so itself: other verbs go straight to the round trip. The grammar in the helper's header promises more than this. Every line ends in a newline, no other control character or space appears, no key is unknown or repeated, and everything from `private_key` down belongs to `up` only.

The round trip cannot make up for the missing checks, because it starts from the parsed values and not from the input. If the parser skips a line, the value is already gone from `r`, so the formatted text and its second parse agree with each other. If the parser and the formatter both carry a field that the verb must not have, they agree as well. The target therefore has to compare the accepted text and the values with the grammar directly.

Take a request of three lines: `verb=down`, an interface line and `kill_switch=yes`. Suppose that a faulty parser accepts it and ignores the last line. Under the present lines the size is fine, the `up` branch is skipped, and the round trip sees a clean `down` request, so the run ends quietly. With the new lines, `most_lines` gives 2 for this verb while the text holds 3 newlines, and `require` aborts with the text of the request.

I bound the number of lines instead of demanding an exact count. The fixed keys of an `up` request are the verb, the interface, two keys, the endpoint and the kill switch, which makes 6, and each list entry adds one line. I do not know from the grammar comment alone whether the parser insists on the interface or kill switch line, so an exact count could abort on a valid input. An upper bound needs only the rule that no key is unknown or repeated, and it still exposes a dropped line when the other keys are present. Comparing the input with the formatted text would be stricter, but it would assume a fixed order of lines, which the comment does not clearly state.

The bound has a gap where an optional line is missing, since a stray line could take its place. For the verbs that take nothing else, the `else` branch covers the case where the stray value is kept: the request must equal `verb_only(r.verb)`. I reuse `same` for this, so a field added to that comparison later is covered here too. The helper `plain_lines` handles the shape of the text: it refuses an empty text, an empty line, a last line without a newline, and any line that `plain` refuses.

The endpoint needs two corrections. `plain` finds no bad byte in an empty string and returns true, so an endpoint `:51820` that parsed to an empty host and port 51820 would satisfy the present condition. Adding `!endpoint->host.empty()` makes it fail. Likewise `[name]:51820` with the host `name` passes today, although the grammar reserves brackets for IPv6. The new check requires that the endpoint starts with `[` exactly when `is_ipv6` accepts the host, which also catches a bare IPv6 host before a port.

These checks rest on the grammar as its header states it, and the parser is probably already that strict. If one of them fires on an input, either the parser or the comment is wrong, and both are worth knowing. The existing checks on keys, ports and list sizes keep their conditions, and the size check still runs first.

The inputs worth keeping as seeds are a minimal `down` request, the same request with an extra `kill_switch=yes` line, an `up` request with a bracketed IPv6 endpoint, and one with a host name. The first, third and fourth should be accepted and pass, provided that the `up` requests are otherwise complete. The second should be refused by the parser, and the new checks abort if it is ever accepted with that line ignored or kept.

@@ -4,6 +4,7 @@
 #include "fuzz_check.hpp"
 #include "vpn/linux/helper_request.hpp"
 
+#include <algorithm>
 #include <string>
 
 using namespace tarvex::vpn::linux_tunnel;
@@ -29,6 +30,29 @@
     return true;
 }
 
+// One or more lines, none of them empty, each plain and ended by a newline.
+bool plain_lines(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == 0 || end == std::string_view::npos || !plain(text.substr(0, end)))
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The most lines a text with these values can have: the verb and the interface, and for up also
+// the two keys, the endpoint, the kill switch and one line for each list entry.
+std::size_t most_lines(const HelperRequest& r)
+{
+    if (r.verb != Verb::up)
+        return 2;
+    return 6 + r.addresses.size() + r.allowed_ips.size() + r.dns.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,13 +66,20 @@
     }
     const HelperRequest& r = *parsed;
     require(text.size() <= max_request_bytes, "accepted a request above the size limit");
-    // Only an up request carries keys, an endpoint and lists. Other verbs go straight to the round
-    // trip.
+    require(plain_lines(text), "accepted a text that is not plain lines", text);
+    // A line beyond those that the values account for was dropped without a refusal. The round trip
+    // starts from the values, so it cannot notice that.
+    require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) <= most_lines(r),
+        "accepted a line that the request does not hold", text);
+    // Only an up request carries keys, an endpoint and lists. Other verbs must carry nothing else.
     if (r.verb == Verb::up) {
         require(is_wg_key(r.private_key) && is_wg_key(r.public_key), "accepted a key the grammar refuses");
         auto endpoint = parse_endpoint(r.endpoint);
-        require(endpoint && endpoint->port >= 1 && endpoint->port <= 65535 && plain(endpoint->host),
+        require(endpoint && endpoint->port >= 1 && endpoint->port <= 65535 && !endpoint->host.empty()
+                && plain(endpoint->host),
             "accepted an endpoint the grammar refuses", r.endpoint);
+        // Brackets belong to an IPv6 host, and an IPv6 host needs them.
+        require(r.endpoint.starts_with('[') == is_ipv6(endpoint->host), "endpoint brackets", r.endpoint);
         // One to eight addresses and one to eight allowed IPs are required, with up to eight
         // resolvers, and possibly none.
         require(!r.addresses.empty() && r.addresses.size() <= 8 && !r.allowed_ips.empty() && r.allowed_ips.size() <= 8
@@ -60,6 +91,8 @@
             require(is_ip_prefix(a), "allowed_ip", a);
         for (const auto& d : r.dns)
             require(is_ip(d), "dns", d);
+    } else {
+        require(same(r, verb_only(r.verb)), "accepted a value that the verb does not take", text);
     }
     // Parsing the formatted text must give the same values, and formatting that result must give
     // the same text. So after one pass, formatting reaches a fixed point.
